The withholding view lists five amounts for each registration: gross paid, sums not subject, other sums not subject, taxable amount and withholding. Below the grid it totals only the withholdings. Whoever reconciles a period with the payees' documents has to add up the other four columns by hand.

Show a captioned total for each of those four columns as well, below the grid and in column order, with the existing withholding total last. They should follow the same rules as that total: zero before the read, the sums of the loaded rows after it, and blank when the register cannot be read.

The window computes one total today. After a good read, caricadati calls totaleritenute on lette, moves the rows into the model and writes the result into Label3, whose caption is "Totale rit.acconto:". Nothing else is summed, although each row's RecKra also carries importo_lordo, somme_regime_convenzionale, altre_somme_non_soggette and imponibile, and the grid has a column for each of them. The data is already in memory when the total is taken, so the missing figures need no further query.

Take two registrations. The first has gross 1.000,00, not subject 100,00, other sums 0,00, taxable 900,00 and withholding 180,00. The second has gross 500,00, not subject 0,00, other sums 50,00, taxable 450,00 and withholding 90,00. Under the present lines the window shows 270,00 in Label3 and nothing more. Under the new lines it also shows 1.500,00, 100,00, 50,00 and 1.350,00, and Label3 still reads 270,00. The user can then check at a glance that gross less the two kinds of exempt sums gives the taxable total.

The obvious alternative is a totals row at the bottom of the grid. I decide against it because the rows of RigheRitenute are the registrations themselves. The benchmark and the tests of this window count them through rowCount, and an extra row would change that number. It would also be a selectable row that stands for no registration. Labels below the grid follow what Label3 already does and leave the model alone.

Each new total differs from the others only in its caption, its label and the field it sums. A small constant table describes this well, in the same spirit as the colonne table just above it. A pointer to a member of RecKra names the field, so one summing function serves all four totals. I keep the withholding total out of the table: it already has its own function and its own public label, which other code can reach.

The sum must not be made in double. The amount type's own rule is that records keep doubles while every computation goes through Importo, so each field passes through Importo::dadouble before it is added. With amounts of 0,10 and 0,20 the accumulator holds 1000 and then 3000 ten-thousandths, and the label shows 0,30 with no binary residue. Negative taxable amounts, which the register allows, simply reduce the sum. totaleritenute probably adds the withholdings in the same way, but I do not depend on that.

Storing the labels takes a little thought. The class declares a member for Label3 but none for further totals, and I want the change to stay within this source file, so I cannot add members. Each label gets an object name when it is built, as the window's other controls do, and the code that fills the labels finds them by that name with findChild. The names come from the same table in both places, so a lookup cannot drift from the creation. Eight lookups for each press of "Carica dati" cost nothing noticeable next to reading the register.

Label3 is built today by three statements that create it, name it and align it to the right and vertical centre. The new labels need exactly the same treatment, so I move those steps into one helper and build Label3 with it too. Its object name and alignment stay as they are, and all five figures share one look.

In the layout, the grid sits in row 2 and the withholding total in row 3, with its caption at column 2. I place two totals to a row, with captions at columns 0 and 2: gross and not subject in row 3, other sums and taxable amount in row 4. The withholding total then moves down to row 5 and keeps its caption at column 2. That follows the order of the grid's columns and ends on the figure the window exists for. The row numbers are computed from a running position, so the last total stays clear of the others if the table ever grows. aggiungiriga makes each caption the buddy of its label, so the new figures are announced like the existing one.

The states of the window matter as much as the sums. Before the read, caricadati empties the model and writes a zero amount into Label3, so that old figures cannot stand beside new dates. The new totals must be reset at the same moment, or they would be the one stale part of the window. Passing an empty list to the function that shows them gives zero in all four without a separate path. The same applies to a period that holds no registrations: the totals read zero, as Label3 does.

A failed read is different. When statoarchivio is not 0, Label3 is cleared instead of being left at zero, because a zero would claim that the period was read and found empty. The four new labels are cleared in the same branch. When the window opens, Label3 has no text until the first load, and the new labels start blank as well, since the helper sets none.

Order matters on the success path too. lette is moved into the model shortly after the total is taken, and its contents cannot be relied on afterwards. The new totals therefore have to be computed before the move, next to totaleritenute. The comment there already explains this for a single total, so I put it in the plural. The comment above the clearing step and the description at the head of the file also speak of one total and need the same correction.

A test should load a period with at least two registrations whose four amounts all differ, and check each label's text, so that a swapped field in the table is caught. One registration should have a negative taxable amount. A second load over an empty period should bring all the totals back to zero, and a failed read should leave them blank together with Label3. The row and column counts of the model should stay what the existing tests expect, because the totals never enter it.

@@ -1,6 +1,7 @@
 /*
- * Shows the withholding registrations of a span of dates, for every causal code or one, with their
- * total. The window's constructor builds the boxes, the grid and the leaving steps. caricadati
+ * Shows the withholding registrations of a span of dates, for every causal code or one, with the
+ * total of each amount column. The window's constructor builds the boxes, the grid, the totals and
+ * the leaving steps. caricadati
  * then turns the two dates and the chosen entry into a query and hands the rows it gets to the
  * RigheRitenute model. The grid asks that model for each cell as it draws, so the rows are stored
  * once and formatted on demand.
@@ -45,6 +46,55 @@
     {"Lordo corrisp.", 2000, true}, {"Non soggette", 2000, true}, {"Altre non sogg.", 2000, true},
     {"Codice", 850, false},         {"Imponibile", 2000, true},   {"Ritenuta acconto", 2000, true},
 };
+
+// A total under the grid besides the one of Label3, over one amount of the registrations.
+struct TotaleColonna {
+    const char* nomedidascalia;
+    const char* didascalia;
+    const char* nome; // of the label that shows the amount
+    double RecKra::*importo;
+};
+
+// In the order of their columns in the grid. The withholdings are not here: Label3 shows their
+// total, taken from totaleritenute.
+constexpr TotaleColonna totalicolonna[] = {
+    {"Label6", "Totale lordo corrisp.:", "Label7", &RecKra::importo_lordo},
+    {"Label8", "Totale non soggette:", "Label9", &RecKra::somme_regime_convenzionale},
+    {"Label10", "Totale altre non sogg.:", "Label11", &RecKra::altre_somme_non_soggette},
+    {"Label12", "Totale imponibile:", "Label13", &RecKra::imponibile},
+};
+
+// The label of a total, without text until the first filling.
+QLabel* creatotale(QWidget* genitore, const char* nome) {
+    auto* etichetta = new QLabel(genitore);
+    etichetta->setObjectName(QString::fromUtf8(nome));
+    etichetta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return etichetta;
+}
+
+// Each amount goes through Importo before it is added, so the sum is made in fixed point.
+Importo totalecolonna(const std::vector<RitenutaRegistrata>& righe, double RecKra::*importo) {
+    Importo totale;
+    for (const RitenutaRegistrata& r : righe)
+        totale += Importo::dadouble(r.registrazione.*importo);
+    return totale;
+}
+
+// The window has no member for these labels: each is found by the name creatotale gave it.
+QLabel* etichettatotale(const QWidget* finestra, const TotaleColonna& t) {
+    return finestra->findChild<QLabel*>(QString::fromUtf8(t.nome));
+}
+
+// The totals of the rows given, all zero when there are none.
+void mostratotali(const QWidget* finestra, const std::vector<RitenutaRegistrata>& righe) {
+    for (const TotaleColonna& t : totalicolonna)
+        etichettatotale(finestra, t)->setText(formattaimporto(totalecolonna(righe, t.importo)));
+}
+
+void svuotatotali(const QWidget* finestra) {
+    for (const TotaleColonna& t : totalicolonna)
+        etichettatotale(finestra, t)->clear();
+}
 
 } // namespace
 
@@ -105,9 +155,7 @@
     // twips give 90 pixels, and 850 give 56 because the division drops the remainder.
     for (int c = 0; c < static_cast<int>(std::size(colonne)); ++c)
         Grid1->setColumnWidth(c, colonne[c].larghezza / 15); // twips at 15 to the pixel
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label3 = creatotale(this, "Label3");
 
     auto* g = new QGridLayout(this);
     aggiungiriga(g, 0, "Label1", QStringLiteral("Dalla data:"), text1);
@@ -116,7 +164,14 @@
     g->addWidget(Combo801, 1, 1, 1, 3);
     g->addWidget(Command2, 1, 4);
     g->addWidget(Grid1, 2, 0, 1, 5);
-    aggiungiriga(g, 3, "Label5", QStringLiteral("Totale rit.acconto:"), Label3, 2);
+    // Two totals to a row below the grid, in the order of the columns, the withholdings' one last.
+    int posto = 0;
+    for (const TotaleColonna& t : totalicolonna) {
+        aggiungiriga(g, 3 + posto / 2, t.nomedidascalia, QString::fromUtf8(t.didascalia),
+                     creatotale(this, t.nome), posto % 2 * 2);
+        ++posto;
+    }
+    aggiungiriga(g, 3 + posto / 2, "Label5", QStringLiteral("Totale rit.acconto:"), Label3, 2);
     resize(1050, 500);
 
     installaguida(this, QStringLiteral("VISRAK"));
@@ -143,20 +198,23 @@
         return;
     }
     Clessidra clessidra;
-    // Rows and total are cleared before the read, so a failed one cannot leave the earlier rows
+    // Rows and totals are cleared before the read, so a failed one cannot leave the earlier rows
     // beside the new dates.
     righe->imposta({});
+    mostratotali(this, {});
     Label3->setText(formattaimporto(Importo()));
     std::vector<RitenutaRegistrata> lette =
         elencaritenute(dataaaaammgg(testodataritenuta(text1)), dataaaaammgg(al),
                        codicecausale(Combo801->currentText()));
     // A register that could not be read shows no total either.
     if (statoarchivio != 0) {
+        svuotatotali(this);
         Label3->clear();
         return;
     }
-    // The total and the emptiness are taken first because lette is moved into the model just below
+    // The totals and the emptiness are taken first because lette is moved into the model just below
     // and cannot be relied on after that.
+    mostratotali(this, lette);
     const Importo totale = totaleritenute(lette);
     const bool vuota = lette.empty();
     righe->imposta(std::move(lette));
